The font tests repeat a lot of work. Each test function reads and parses its family's font file again. Each per-byte glyph lookup decodes the font's whole cmap mapping to find one entry, and the blank-glyph check asks the toolkit about one character at a time. Please have a run read each font file and decode its character map just once, and have the blank-glyph check look up its characters together. This keeps the suite cheap to run often. Every existing check must stay as strict, and an unreadable file must still fail each of its rows with the same message.

The most wasteful code here is mappedGlyph. For a single byte it fetches the cmap table from the font, reads the encoding records with cmapSubtables, decodes the complete format 4 subtable into a std::map with cmapFormat4Mapping, and then does one find in that map. The map is discarded on return, so the next byte pays for the same decoding again.

The callers make this add up. byteSelection calls mappedGlyph for the 32 bytes 0x00 to 0x1F, then for eight bytes in the list that starts with 0x7F, then for the 14 bytes that the last loop visits from 0x20 in steps of 0x11. That is 54 full decodings in one row. semaphoreBytesOnlyInGlyfa08c adds ten more, for 0x83 to 0x8C. Each family therefore has its mapping decoded 64 times for these two checks, although the mapping never changes.

The second cost sits in init. It runs before every test function and assigns loadFamily(fileName) to m_loaded, which reads the file and constructs a new QRawFont at pixel size 100. The test functions all go over the same four families, so each file is read and parsed once per test function rather than once per run.

The third cost is in onlyTheSpaceIsBlank. It builds a one-character QString for each expected code point, calls glyphIndexesForString on it, and receives a vector holding one glyph. It also formats the code point in hexadecimal twice per iteration, once for each QVERIFY2 message. The path test has to run for each glyph, but the lookup and the second formatting do not need to be repeated.

The font data and the decoded mapping are both fixed for the whole run, so the remedy is to produce each of them once per family and keep it. I put the encoding records and the code point map in a small CharacterMap struct, filled by decodeCharacterMap when loadFamily creates the font. init then looks the file name up in m_families and calls loadFamily only when there is no entry yet.

Keeping only the most recent family would not help. Qt Test runs all rows of one function before it moves on to the next, so the family changes on nearly every call to init. The container has to hold all the families at once, and a std::map keyed by file name does that with little code.

I want m_loaded to remain a value, because the checks use m_loaded.font and m_loaded.data directly and have no reason to change. Copying a QByteArray or a QRawFont shares its data, but copying a std::map duplicates every node. For that reason LoadedFamily holds the decoded map through a std::shared_ptr to const. The assignment in init then copies a few handles, and no test can alter the map that later tests read.

The lifetime of the kept fonts matters as well. A function-level static would hold QRawFont objects until after the application object is gone, which is risky for objects backed by the GUI font system. As a member of the test object, m_families is destroyed together with it, and QTEST_MAIN destroys the test object before the application object.

Sharing a font between tests is safe only if no test modifies it. The checks I am touching just read tables, look up glyphs and build paths, and the remaining ones probably do the same, since they compare fields. A new test that wanted another pixel size should change a copy of its own, and QRawFont detaches in that case.

An unreadable file needs care, because decoding now happens inside loadFamily, before init verifies anything. With empty bytes the raw font is invalid and fontTable should return an empty array. SfntReader yields zeros past the end of its data, value(0) supplies a default entry for an empty vector, and cmapFormat4Mapping returns an empty map for a malformed subtable. init then reaches the same QVERIFY2 and reports "cannot read" with the file name. The failed entry stays in m_families, so later rows for that file fail in the same way without trying the disk again.

Take byte 0x81 in byteSelection, which Windows-1252 leaves undefined. Today mappedGlyph decodes the whole subtable, searches for code point 0, and returns 0 because windows1252(0x81) is 0. In the new form it returns 0 as soon as it has that character, without searching. For byte 0xE9 both forms search for U+00E9 and return the glyph stored there, but the new form searches the map that was decoded when the family was loaded. The guard for character 0 still keeps an undefined byte from matching an entry at code point 0.

For the blank check, take the space. Today 0x20 becomes a string of its own, and glyph[0] from that call is tested. In the new form all expected code points go into one string in the ascending order of the std::set, and the loop reads the glyph at the matching position. This relies on one glyph per character. glyphIndexesForString does no shaping, and the code points should all lie in the BMP, because characterMap requires them to match a format 4 mapping. A QCOMPARE of the two sizes before the loop guards the pairing. Glyph 0 and an unexpected blank or inked glyph still fail with the code point in hexadecimal.

characterMap and glyphOrder can read the same decoded data, which removes two more decodings per family. characterMap still compares the number of subtables, the platform, the encoding and the format before it uses the mapping, so the assumption that subtable 0 is the only one stays tested. Its comment has to say that the decoding now relies on this, and the class comment has to say that init reuses a family it has already loaded.

I considered leaving the fonts alone and decoding the map once inside each test that needs it. That would cure the 64 decodings but leave the repeated file loading, and every such test would need its own setup line. No additional test is needed, since the present checks already pin the results: the code point set, the glyph numbering, the zero glyphs for control bytes and the agreement between the two lookups. What I should confirm by running the suite is that all rows pass in the usual order and also when a single function is selected, because then a different test is the first to load each family.

@@ -7,6 +7,11 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
 
 // The sfnt version at offset 0 of a font with TrueType outlines; a font with CFF outlines carries
@@ -14,12 +19,31 @@
 constexpr uint32_t kTrueTypeOutlines = 0x00010000;
 constexpr int kFirstCodeGlyph = 3;  // after .notdef, .null and the carriage return
 
+// The font's own character map in decoded form. Decoding walks the whole table, so it is done once
+// per family and not once per lookup.
+struct CharacterMap {
+    QVector<CmapSubtableEntry> subtables;
+    std::map<uint32_t, uint16_t> glyphs;  // code point -> glyph, from the first subtable
+};
+
 // Keeps the file bytes beside the raw font, so header and table-directory checks read the data as
-// committed while table checks go through the font.
+// committed while table checks go through the font. Copies share the bytes, the font and the
+// character map, so handing a loaded family to a test repeats no reading or decoding.
 struct LoadedFamily {
     QByteArray data;
     QRawFont font;
+    std::shared_ptr<const CharacterMap> characterMap;
 };
+
+std::shared_ptr<const CharacterMap> decodeCharacterMap(const QRawFont& font)
+{
+    const QByteArray cmap = font.fontTable("cmap");
+    auto decoded = std::make_shared<CharacterMap>();
+    decoded->subtables = cmapSubtables(cmap);
+    // Only the first subtable is decoded; characterMap checks that it is the only one.
+    decoded->glyphs = cmapFormat4Mapping(cmap, decoded->subtables.value(0).offset);
+    return decoded;
+}
 
 LoadedFamily loadFamily(const QString& fileName)
 {
@@ -28,6 +52,7 @@
     // The pixel size only scales metrics and paths; the checks read tables in design units and
     // test paths only for emptiness.
     loaded.font = QRawFont(loaded.data, 100);
+    loaded.characterMap = decodeCharacterMap(loaded.font);
     return loaded;
 }
 
@@ -39,21 +64,22 @@
 // The glyph the font's own character map gives the Windows-1252 character
 // of a byte (0 for none). Unlike QRawFont's lookup, no fallback of the
 // toolkit (such as a tab drawn as a space) is involved.
-quint32 mappedGlyph(const QRawFont& font, uint8_t byte)
-{
-    const QByteArray cmap = font.fontTable("cmap");
-    // Only the first subtable is read; characterMap checks that it is the only one.
-    const auto mapping = cmapFormat4Mapping(cmap, cmapSubtables(cmap).value(0).offset);
-    const auto found = mapping.find(windows1252(byte));
-    // The test for character 0 keeps bytes the code page leaves undefined from matching an entry
-    // at code point 0.
-    return found == mapping.end() || windows1252(byte) == 0 ? 0 : found->second;
+quint32 mappedGlyph(const CharacterMap& map, uint8_t byte)
+{
+    const char32_t character = windows1252(byte);
+    // Bytes the code page leaves undefined give character 0, which must not match an entry at
+    // code point 0.
+    if (character == 0)
+        return 0;
+    const auto found = map.glyphs.find(character);
+    return found == map.glyphs.end() ? 0 : found->second;
 }
 
 }  // namespace
 
-// Runs each check once per committed family; init loads the current row's family before every test
-// function, so the tests share m_loaded instead of reading files themselves.
+// Runs each check once per committed family; init puts the current row's family into m_loaded
+// before every test function, so the tests do not read files themselves. A family is loaded when
+// a row first needs it and reused for the rest of the run, so tests must not modify its font.
 class FontFilesTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +107,9 @@
     // Shared by every _data function: one row per entry of familyFiles, named by its family.
     static void addFamilies();
 
+    // The families loaded so far, by file name. A member and not a static, so the fonts are
+    // released before the application object.
+    std::map<QString, LoadedFamily> m_families;
     LoadedFamily m_loaded;
     QString m_family;
     int m_glyphCount = 0;
@@ -102,7 +131,10 @@
     QFETCH(int, glyphCount);
     m_family = family;
     m_glyphCount = glyphCount;
-    m_loaded = loadFamily(fileName);
+    auto known = m_families.find(fileName);
+    if (known == m_families.end())
+        known = m_families.emplace(fileName, loadFamily(fileName)).first;
+    m_loaded = known->second;
     // An unreadable file yields empty bytes rather than an error, so a missing file shows up here.
     QVERIFY2(!m_loaded.data.isEmpty(), qPrintable("cannot read " + fileName));
     QVERIFY(m_loaded.font.isValid());
@@ -163,15 +195,15 @@
 
 void FontFilesTest::characterMap()
 {
-    const QByteArray cmap = m_loaded.font.fontTable("cmap");
-    const QVector<CmapSubtableEntry> subtables = cmapSubtables(cmap);
-    // A single Windows Unicode BMP subtable (platform 3, encoding 1) in format 4; mappedGlyph and
-    // glyphOrder rely on this when they read subtable 0 alone.
+    const QVector<CmapSubtableEntry>& subtables = m_loaded.characterMap->subtables;
+    // A single Windows Unicode BMP subtable (platform 3, encoding 1) in format 4;
+    // decodeCharacterMap relies on this when it decodes subtable 0 alone, and so do mappedGlyph
+    // and glyphOrder, which use its result.
     QCOMPARE(subtables.size(), 1);
     QCOMPARE(subtables[0].platformId, uint16_t(3));
     QCOMPARE(subtables[0].encodingId, uint16_t(1));
     QCOMPARE(subtables[0].format, uint16_t(4));
-    const std::map<uint32_t, uint16_t> mapping = cmapFormat4Mapping(cmap, subtables[0].offset);
+    const std::map<uint32_t, uint16_t>& mapping = m_loaded.characterMap->glyphs;
     std::set<uint32_t> mapped;
     for (const auto& [codePoint, glyph] : mapping)
         mapped.insert(codePoint);
@@ -184,8 +216,7 @@
     const SfntReader maxp(m_loaded.font.fontTable("maxp"));
     // Offset 4 of maxp is the glyph count.
     QCOMPARE(int(maxp.u16(4)), m_glyphCount);
-    const QByteArray cmap = m_loaded.font.fontTable("cmap");
-    const auto mapping = cmapFormat4Mapping(cmap, cmapSubtables(cmap).value(0).offset);
+    const std::map<uint32_t, uint16_t>& mapping = m_loaded.characterMap->glyphs;
     std::set<uint16_t> glyphs;
     for (const auto& [codePoint, glyph] : mapping)
         glyphs.insert(glyph);
@@ -205,16 +236,22 @@
 
 void FontFilesTest::onlyTheSpaceIsBlank()
 {
-    for (uint32_t codePoint : expectedCodePoints(m_family)) {
-        const char32_t character = codePoint;
-        // This goes through the toolkit's lookup, so a code point the toolkit cannot map gives
-        // glyph 0 and fails.
-        const QVector<quint32> glyph = m_loaded.font.glyphIndexesForString(QString::fromUcs4(&character, 1));
-        QCOMPARE(glyph.size(), 1);
-        QVERIFY2(glyph[0] != 0, qPrintable(QString::number(codePoint, 16)));
-        const bool blank = !hasOutline(m_loaded.font, glyph[0]);
+    const std::set<uint32_t> codePoints = expectedCodePoints(m_family);
+    const std::u32string characters(codePoints.begin(), codePoints.end());
+    // This goes through the toolkit's lookup, so a code point the toolkit cannot map gives
+    // glyph 0 and fails. One call looks up the whole character set.
+    const QVector<quint32> glyphs = m_loaded.font.glyphIndexesForString(
+        QString::fromUcs4(characters.data(), int(characters.size())));
+    // One glyph per character, in the order of the set; the loop pairs them by position.
+    QCOMPARE(int(glyphs.size()), int(characters.size()));
+    int position = 0;
+    for (uint32_t codePoint : codePoints) {
+        const quint32 glyph = glyphs[position++];
+        const QByteArray label = QByteArray::number(codePoint, 16);
+        QVERIFY2(glyph != 0, label.constData());
+        const bool blank = !hasOutline(m_loaded.font, glyph);
         // Only the space may be blank; the no-break space at 0xA0 must carry ink too.
-        QVERIFY2(blank == (codePoint == 0x20), qPrintable(QString::number(codePoint, 16)));
+        QVERIFY2(blank == (codePoint == 0x20), label.constData());
     }
 }
 
@@ -230,15 +267,16 @@
     QVERIFY(glyphForByte(m_loaded.font, 0xAD) != glyphForByte(m_loaded.font, 0x2D));
     // The font's own map is read here, so no substitution by the toolkit can hide a control byte
     // that the font maps.
+    const CharacterMap& map = *m_loaded.characterMap;
     for (int byte = 0x00; byte <= 0x1F; ++byte)
-        QCOMPARE(mappedGlyph(m_loaded.font, uint8_t(byte)), quint32(0));
+        QCOMPARE(mappedGlyph(map, uint8_t(byte)), quint32(0));
     // 0x7F and a sample of 0x80–0x9F that avoids 0x83–0x8C, so the check holds for every family.
     for (int byte : {0x7F, 0x80, 0x81, 0x82, 0x8D, 0x91, 0x95, 0x9F})
-        QCOMPARE(mappedGlyph(m_loaded.font, uint8_t(byte)), quint32(0));
+        QCOMPARE(mappedGlyph(map, uint8_t(byte)), quint32(0));
     // Every 17th byte from 0x20 (0x20, 0x31, … 0xFD) must select the same glyph through both
     // lookups.
     for (int byte = 0x20; byte <= 0xFF; byte += 0x11)
-        QCOMPARE(glyphForByte(m_loaded.font, uint8_t(byte)), mappedGlyph(m_loaded.font, uint8_t(byte)));
+        QCOMPARE(glyphForByte(m_loaded.font, uint8_t(byte)), mappedGlyph(map, uint8_t(byte)));
 }
 
 void FontFilesTest::semaphoreBytesOnlyInGlyfa08c()
@@ -248,7 +286,7 @@
     // The ten bytes 0x83–0x8C must map to nothing except in Glyfa08c, where each needs an inked
     // glyph.
     for (int byte = 0x83; byte <= 0x8C; ++byte) {
-        const quint32 glyph = mappedGlyph(m_loaded.font, uint8_t(byte));
+        const quint32 glyph = mappedGlyph(*m_loaded.characterMap, uint8_t(byte));
         if (!carriesThem) {
             QCOMPARE(glyph, quint32(0));
             continue;
